When the fast OBJ reader parses a block, it searches every line for its line end, for stray carriage returns and for a comment. It then splits the line into words, and only after that reads the numbers. Face corners are also searched for slashes first. OBJ lines are short and there are millions of them, so the searching costs as much attention as the numbers. Vertex, texture, normal and face lines should be read in a single forward pass instead. The texts accepted and refused, and the mesh and texture coordinates read, must stay exactly as they are.

The parser works on one piece of a block at a time, and ParsePiece handles it line by line. For each line it calls memchr for '\n', then memchr for '\r', then memchr for '#', and only then builds a Words object over what is left. Words::next walks the characters again to find where each word begins and ends. The numbers are converted after that, by yet another walk over the same bytes.

Face lines go further still. Once Words::next has delimited a corner, Face calls memchr for the first '/' and, if it finds one, memchr again for the second. It then passes each part to Index, which runs std::from_chars over it. So a digit of a vertex index is visited by the three line searches, by the word splitter, by the slash search and by the conversion.

A library memchr pays off on long runs of bytes. Lines such as "v 0.5 1 2" or "f 1 2 3" hold about ten characters, so setting up three searches per line is a poor trade. I have no measurement to quote, and the gain should be measured on a large file, but the repeated work is plain from the code.

The conversions already find the end of a number by themselves. std::from_chars stops at the first character that cannot continue the number and returns that position in r.ptr. The present code computes the word's end beforehand and then compares r.ptr with it. If I check instead that r.ptr stands at a blank, a comment, a line end or the end of the piece, I get the same answer without the earlier walk.

The design is therefore one pointer, at, which moves forward through the piece and is passed by reference. MoreWords skips blanks and says whether the line has another word. Number and Index read from at and leave it after what they read. SkipLine finishes the line, and ParsePiece calls it once per line, whatever the line holds.

I considered keeping Words and only merging the three memchr calls into one loop that looks for '\n', '\r' and '#' together. That would still separate finding a word from reading it, and the slash searches would remain. I also considered converting decimals by hand, but matching the rounding of std::from_chars exactly is a risk with no need behind it. Only the integers get a loop of their own, because there the arithmetic is trivial.

The carriage return needs the most care. Today one '\r' directly before the line end is dropped, and any other '\r' in the line refuses the text, even inside a comment. In the new form '\r' is no longer a blank: it stops the content of the line, as '#' and '\n' do. No earlier step can move past one, so SkipLine always sees the first '\r' of the line. It accepts that character only if the line end or the end of the piece comes right after it.

Take "v 1 2 3\r4\n". Today the '\r' is not the last character before '\n', so the second memchr finds it and ParsePiece returns false. With the new lines Numbers reads 1, 2 and 3 and stops at '\r' with a count of 3, and the point is appended. SkipLine then finds that the '\r' is followed by '4' and not by the line end, and ParsePiece returns false as well. The point already appended does no harm, because a refused piece already may hold entries from earlier lines.

Index must accept the same range as before. The present version needs a leading digit, parses into an int and requires a value above zero. The loop accumulates into a long long and refuses as soon as the value exceeds INT_MAX, so 2147483647 is still read and 2147483648 is still refused. No digits at all leaves the value at 0, which is refused together with a written 0. Leading zeros remain harmless, and a minus sign is still not a digit.

The corner forms follow from the order in which the slashes are met. A corner without a slash is form 0. After the first slash, a second one directly behind it means form 3, and otherwise a texture index has to follow. A slash after that index turns form 1 into form 2. "1/" and "1/2/" fail because Index finds no digits, and "1/2/3/4" fails because the corner does not stop after the third index.

For a line "f 1//7 2//8 3//9" with enough entries before it, both versions arrive at form 3 on all three corners. Both store the vertex indices 0, 1 and 2, and both compare 7, 8 and 9 with the normals counted so far. The present lines run two slash searches per corner to get there. The new lines meet each slash as the next character.

Number keeps its own refusals: a leading '+', a conversion error, a non-finite value and anything outside the float range. It now receives the end of the piece and not the end of the word. That is safe because no decimal number contains a blank, a '#' or a line end, so the conversion cannot run on into the next word. Text stuck to a number, as in "1.5x", leaves r.ptr at 'x', where no word stops, and is refused as before.

The statement word is still delimited first, since it has to be compared with "v", "f", "vt" and "vn" and then handed to IsIgnoredObjStatement. A string_view makes the separate comparison helper unnecessary. Comment lines and ignored statements still use memchr in SkipLine for the line end and for a carriage return. That suits them, because nothing in the rest of such a line needs converting.

The callers in ObjIO fall back to the strict parser whenever this path returns false, so a wrong refusal would only cost time, while a wrong acceptance would be a real fault. The fuzz target and the ObjIO tests already exercise ReadText on the same texts as before. Beyond those, a test should pin "\r\r\n" line ends, a lone '\r' inside a comment, a comment directly behind a number, an index of 2147483648, each broken slash form, and a last line without a line end.

@@ -33,54 +33,68 @@
 
 namespace {
 
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
-
-// The words of one line, one after the other.
-struct Words {
-    const char* at;
-    const char* end;
-    // The next word as [begin, end); false at the end of the line.
-    bool next(const char*& begin, const char*& stop) {
-        while (at < end && Blank(*at)) ++at;
-        begin = at;
-        while (at < end && !Blank(*at)) ++at;
-        stop = at;
-        return stop > begin;
-    }
-};
-
-bool Is(const char* begin, const char* end, const char* word) {
-    const size_t n = std::strlen(word);
-    return static_cast<size_t>(end - begin) == n && std::memcmp(begin, word, n) == 0;
+// The parser goes through a piece with one pointer, at, that only moves forward: what reads a
+// part of a line starts there and leaves it behind that part. end is the end of the piece.
+
+// A carriage return is no blank here: it may only stand right before a line end (SkipLine).
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// Whether the content of the line stops here: at the line's end or at a comment.
+bool LineStop(const char* at, const char* end) {
+    return at == end || *at == '\n' || *at == '\r' || *at == '#';
+}
+
+// Whether a word stops here.
+bool WordStop(const char* at, const char* end) { return LineStop(at, end) || Blank(*at); }
+
+// Moves to the next word of the line; false when the line has no more.
+bool MoreWords(const char*& at, const char* end) {
+    while (at < end && Blank(*at)) ++at;
+    return !LineStop(at, end);
+}
+
+// Moves past the rest of the line and its end. A carriage return ends a line on its own for the
+// strict reader: only one right before the line end is read here, any other gives false.
+bool SkipLine(const char*& at, const char* end) {
+    if (at < end && *at == '\n') {
+        ++at;
+        return true;
+    }
+    const char* newline = static_cast<const char*>(std::memchr(at, '\n', end - at));
+    const char* stop = newline ? newline : end;
+    const char* cr = static_cast<const char*>(std::memchr(at, '\r', stop - at));
+    if (cr && cr + 1 != stop) return false;
+    at = newline ? newline + 1 : end;
+    return true;
 }
 
 // A number as ParseFloatWord reads it, without the cases it handles apart (a leading '+',
 // magnitudes beyond a double): false for those and for whatever it refuses.
-bool Number(const char* begin, const char* end, double& value) {
-    if (begin == end || *begin == '+') return false;
-    const std::from_chars_result r = std::from_chars(begin, end, value, std::chars_format::general);
-    return r.ec == std::errc() && r.ptr == end && std::isfinite(value) && WithinFloatRange(value);
-}
-
-// A one-based index written as plain digits (no sign).
-bool Index(const char* begin, const char* end, long long& value) {
-    if (begin == end || *begin < '0' || *begin > '9') return false;
-    int parsed = 0;
-    const std::from_chars_result r = std::from_chars(begin, end, parsed);
-    value = parsed;
-    return r.ec == std::errc() && r.ptr == end && parsed > 0;
-}
-
-// The numbers after a statement word: between least and most of them, and exactly count of the
-// allowed ones.
-bool Numbers(Words& words, double* values, int most, int& count) {
-    const char* b;
-    const char* e;
-    count = 0;
-    while (words.next(b, e)) {
-        if (count == most || !Number(b, e, values[count])) return false;
-        ++count;
-    }
+// Called at the start of a word (MoreWords); the number must be the whole word.
+bool Number(const char*& at, const char* end, double& value) {
+    if (*at == '+') return false;
+    const std::from_chars_result r = std::from_chars(at, end, value, std::chars_format::general);
+    if (r.ec != std::errc() || !WordStop(r.ptr, end)) return false;
+    at = r.ptr;
+    return std::isfinite(value) && WithinFloatRange(value);
+}
+
+// A one-based index written as plain digits (no sign), within an int. What follows the digits is
+// for the caller to check; no digits at all read as 0, which is refused.
+bool Index(const char*& at, const char* end, long long& value) {
+    value = 0;
+    for (; at < end && *at >= '0' && *at <= '9'; ++at) {
+        value = 10 * value + (*at - '0');
+        if (value > INT_MAX) return false;
+    }
+    return value > 0;
+}
+
+// The numbers after a statement word, count of them; false when there are more than most or a
+// word is no number.
+bool Numbers(const char*& at, const char* end, double* values, int most, int& count) {
+    for (count = 0; MoreWords(at, end); ++count)
+        if (count == most || !Number(at, end, values[count])) return false;
     return true;
 }
 
@@ -97,45 +111,37 @@
 }
 
 // One face line's corners (after the "f"), appended to the piece.
-bool Face(Words& words, bool wantUVs, KObjCommonReader::Piece& out, std::vector<int>& sorted) {
+bool Face(const char*& at, const char* end, bool wantUVs, KObjCommonReader::Piece& out, std::vector<int>& sorted) {
     const long long points = static_cast<long long>(out.points.size());
     const long long texcoords = static_cast<long long>(out.texcoords.size());
     const size_t first = out.faceVertices.size();
     int form = -1;
     int n = 0;
-    const char* b;
-    const char* e;
-    while (words.next(b, e)) {
-        // v, v/vt, v/vt/vn or v//vn, the same form on every corner.
-        const char* slash = static_cast<const char*>(std::memchr(b, '/', e - b));
-        const char* vEnd = slash ? slash : e;
-        const char* vtBegin = nullptr;
-        const char* vtEnd = nullptr;
-        const char* vnBegin = nullptr;
+    while (MoreWords(at, end)) {
+        // v (form 0), v/vt (1), v/vt/vn (2) or v//vn (3), the same form on every corner.
+        long long v = 0, vt = 0, vn = 0;
         int cornerForm = 0;
-        if (slash) {
-            const char* second = static_cast<const char*>(std::memchr(slash + 1, '/', e - slash - 1));
-            vtBegin = slash + 1;
-            vtEnd = second ? second : e;
-            if (second) vnBegin = second + 1;
-            cornerForm = !second ? 1 : (vtBegin == vtEnd ? 3 : 2);
-            if (cornerForm != 3 && vtBegin == vtEnd) return false;
-        }
+        if (!Index(at, end, v)) return false;
+        if (at < end && *at == '/') {
+            ++at;
+            cornerForm = at < end && *at == '/' ? 3 : 1;
+            if (cornerForm == 1 && !Index(at, end, vt)) return false;
+            if (at < end && *at == '/') {
+                ++at;
+                if (cornerForm == 1) cornerForm = 2;
+                if (!Index(at, end, vn)) return false;
+            }
+        }
+        if (!WordStop(at, end)) return false;
         if (form < 0) form = cornerForm;
         if (cornerForm != form) return false;
-        long long v = 0, vt = 0, vn = 0;
-        if (!Index(b, vEnd, v)) return false;
         out.faceVertices.push_back(static_cast<int>(v - 1));
         out.pastPoints = std::max(out.pastPoints, v - points);
         if (cornerForm == 1 || cornerForm == 2) {
-            if (!Index(vtBegin, vtEnd, vt)) return false;
             out.pastTexcoords = std::max(out.pastTexcoords, vt - texcoords);
             if (wantUVs) out.cornerUVs.push_back(static_cast<int>(vt - 1));
         }
-        if (cornerForm >= 2) {
-            if (!Index(vnBegin, e, vn)) return false;
-            out.pastNormals = std::max(out.pastNormals, vn - out.normals);
-        }
+        if (cornerForm >= 2) out.pastNormals = std::max(out.pastNormals, vn - out.normals);
         ++n;
     }
     if (n < 3 || Repeats(out.faceVertices.data() + first, n, sorted)) return false;
@@ -156,34 +162,30 @@
     std::vector<int> sorted;
     double values[7];
     while (p < end) {
-        const char* newline = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        const char* lineEnd = newline ? newline : end;
-        const char* next = newline ? newline + 1 : end;
-        // A carriage return ends a line on its own for the strict reader: only one right before
-        // the line end is read here.
-        if (lineEnd > p && lineEnd[-1] == '\r') --lineEnd;
-        if (std::memchr(p, '\r', lineEnd - p)) return false;
-        const char* hash = static_cast<const char*>(std::memchr(p, '#', lineEnd - p));
-        Words words{p, hash ? hash : lineEnd};
-        p = next;
-        const char* b;
-        const char* e;
-        if (!words.next(b, e)) continue;
+        if (!MoreWords(p, end)) {  // a blank line or a comment
+            if (!SkipLine(p, end)) return false;
+            continue;
+        }
+        const char* begin = p;
+        while (!WordStop(p, end)) ++p;
+        const std::string_view word(begin, static_cast<size_t>(p - begin));
         int count = 0;
-        if (Is(b, e, "v")) {
-            if (!Numbers(words, values, 6, count) || (count != 3 && count != 4 && count != 6)) return false;
+        if (word == "v") {
+            if (!Numbers(p, end, values, 6, count) || (count != 3 && count != 4 && count != 6)) return false;
             out.points.push_back(KVector(ToFloat(values[0]), ToFloat(values[1]), ToFloat(values[2])));
-        } else if (Is(b, e, "f")) {
-            if (!Face(words, wantUVs, out, sorted)) return false;
-        } else if (Is(b, e, "vt")) {
-            if (!Numbers(words, values, 3, count) || count < 2) return false;
+        } else if (word == "f") {
+            if (!Face(p, end, wantUVs, out, sorted)) return false;
+        } else if (word == "vt") {
+            if (!Numbers(p, end, values, 3, count) || count < 2) return false;
             out.texcoords.push_back(KFloat2{ToFloat(values[0]), ToFloat(values[1])});
-        } else if (Is(b, e, "vn")) {
-            if (!Numbers(words, values, 3, count) || count != 3) return false;
+        } else if (word == "vn") {
+            if (!Numbers(p, end, values, 3, count) || count != 3) return false;
             ++out.normals;
-        } else if (!IsIgnoredObjStatement(std::string_view(b, static_cast<size_t>(e - b)))) {
+        } else if (!IsIgnoredObjStatement(word)) {
             return false;
         }
+        // What is left of the line: its end, a comment or an ignored statement's words.
+        if (!SkipLine(p, end)) return false;
     }
     return true;
 }
